HandLogin::run can report a login code taken from a frame that does not answer the current step, or report success without the LoginInfo that an opened session carries. Such logins should count as -1, so that tests relying on the code check a real login.

At present, exchange ends with a plain return true once the decoder has a frame, so any well-formed frame passes as the answer to the step. The protocol is stricter: an answer carries the request's type with ReplyFlag set, and the request's id. At the other end of run, a status of KV_LOGIN_OK leads to a logout and is returned as it stands, although LoginMessages.h says that status 0 comes with a 56-byte LoginInfo. The tests compare this return value with KV_LOGIN_OK, so a recorder that answers wrongly could still satisfy them.

Suppose a recorder answers the hello twice, and the second answer is read while the auth step waits. That frame has type 0x8001 and status 0. Today exchange returns true and run returns 0, as if the proof had been accepted. With the check, 0x8001 differs from the expected 0x8002, exchange returns false, and run should report -1, as for a lost connection. In the second case the auth answer has the right type and id and status 0, but an empty payload. Today that gives 0. Afterwards decodeWelcome should reject the payload and run returns -1.

I compare type and id in exchange because both steps go through it, and request is still at hand there. Skipping a foreign frame and waiting for the next one would also be possible, but it would hide the recorder's mistake until the deadline, so I prefer to fail at once. The LoginInfo check belongs in run, since only the auth step carries that payload. I place it after the logout and the wait for the disconnect, so a session that the recorder did open is still ended before -1 is returned.

A refusal that properly answers its step keeps its code, because the payload is examined only when the status is KV_LOGIN_OK. A refusal sent in a frame with another type or id now becomes -1 as well. The simulator probably builds its answers with Frame::reply, which would satisfy the comparison, but that still has to be checked for its early refusals. A test should pin down the duplicate hello answer, the empty welcome, and an ordinary refusal whose code comes through unchanged.

@@ -39,7 +39,11 @@
         if (s.waitForReadyRead(100) && !decoder.feed(s.readAll()))
             return false;
     }
-    return true;
+    // An answer carries the request's type with ReplyFlag set and the request's id. Any other frame,
+    // such as a second answer to the hello, says nothing about this step, so the exchange fails
+    // instead of passing on a status that belongs elsewhere.
+    return answer->type == (request.type | KvProto::ReplyFlag)
+        && answer->requestId == request.requestId;
 }
 
 }
@@ -79,6 +83,12 @@
         // Gone once the recorder has ended the session, so the next login finds it ended.
         if (s.state() == QAbstractSocket::ConnectedState)
             s.waitForDisconnected(StepMs);
+        // An opened session comes with its LoginInfo, so an acceptance without a proper one counts
+        // as -1. Checked only after the logout: the recorder may hold a session all the same, and
+        // the next login should find it ended.
+        QByteArray loginInfo;
+        if (!LoginMessages::decodeWelcome(answer.payload, &loginInfo))
+            return -1;
     }
     return int(answer.status);
 }
